The clock jump tests promise that nothing shows a negative count, yet the hour back always follows a day forward, so an elapsed timer's start stays in the past. Cover a clock put back before Pellum's start, where a negative count would be likeliest.

The opening comment describes one sequence: a day forward, then an hour back. After both jumps the clock is still about 23 hours past the moment the programs were started, so a count-up never has to deal with a start that lies in the future. That is exactly the situation in which subtracting the start from now gives a negative number. The promise that nothing shows a negative count is therefore not tested where it is most at risk for Pellum.

I want a separate test for this. Another jump in the shared sequence would also move the countdowns and the events, and their expected values would obscure the single point at issue. A fresh Pellum with its own clock keeps the arithmetic short. TimerEngine documents that a clock set back before the start counts nothing, and that each count is taken afresh from the clock, so the expected texts follow from that contract.

The start is at kStart. Five seconds later the digits read " 0:00:05". An hour back puts the clock 3595 seconds before the start, where a plain difference would be -3595, and the digits must read " 0:00:00". One more second leaves the clock 3594 seconds before the start, so the count must still be zero; this catches a timer that takes the new time as a new start, which would show one second. Going 3600 seconds forward then lands six seconds after the start, and " 0:00:06" shows that the first start was kept.

At each of the four steps I also compare LabelTotalTimeRemaining1 with the trimmed digits, check that the timer still runs, and look for negative numbers in the window's texts. The timer check matters because a count held at zero must not stop the ticks that later resume it. The opening comment needs a sentence about this case, since the new test departs from the sequence it describes. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The system clock jumps while every program runs: a day forward (a machine woken from a long
 // sleep), then an hour back (the clock put right). Every display follows the clock and agrees
-// with itself, nothing shows a negative count, and what was due stays due.
+// with itself, nothing shows a negative count, and what was due stays due. A clock put back
+// before a start holds an elapsed count at zero until it has passed that start again.
 #include "familywindows.h"
 #include "qtprinters.h"
 #include "tempstore.h"
@@ -212,3 +213,26 @@
     EXPECT_TRUE(shownDue(*almanor, 4));
     EXPECT_TRUE(family.sound.requests.isEmpty());
 }
+
+// The hour back takes the clock before the start of a count that has only just begun.
+TEST(ClockJumps, AnElapsedCountReadsZeroWhileTheClockIsBeforeItsStart)
+{
+    TempStore t;
+    Family family(t.store);
+    family.clock.set(kStart);
+    const std::unique_ptr<Pellum> pellum = family.pellum();
+    pellum->ButPellumStartClick();
+
+    // Each jump in seconds, and the count shown after it: the start stays where it was.
+    const std::pair<qint64, QString> steps[] = {
+        {5, " 0:00:05"}, {-3600, " 0:00:00"}, {1, " 0:00:00"}, {3600, " 0:00:06"}};
+    for (const auto& [jump, shown] : steps) {
+        SCOPED_TRACE(std::to_string(jump));
+        family.clock.advance(jump);
+        tickRunning(*pellum);
+        EXPECT_EQ(digitsShown(*pellum), shown);
+        EXPECT_EQ(pellum->state().LabelTotalTimeRemaining1, shown.trimmed());
+        EXPECT_TRUE(ticking(*pellum));
+        EXPECT_EQ(negativeTexts(*pellum), QStringList{});
+    }
+}
